When a .kcegps file is imported, a line that gives the same measurement key twice adds two values to that measurement for a single row. Its later values then land a row too late, and the curve ends up with more points than the latitude and longitude. Measurement values are also kept as text until the whole file is read, which costs far more memory than numbers on long tracks. Each measurement should hold exactly one number per line: the first value the line gives for that key, or NaN when it gives none. Other files should import as they do today.

The GPS import reads the text line by line and collects columns: `latitudes`, `longitudes`, and one `TMesure` per measurement key. The curves are only useful together if index n means the same line in every column. Latitude and longitude satisfy this by construction, because each line pushes exactly one value to both. The measurement columns satisfy it only as long as a line names a key at most once.

The cause is in the loop over the four "/" fields. It looks up the key with `parCle.try_emplace`, then pushes field 5 onto `valeurs` without checking whether this row already has a value for that key. The pass that follows only handles columns that are too short: it tests `m.valeurs.size() < i + 1` and pushes "NAN". A column that is too long passes this test unnoticed.

Take three lines with one key K, where the first line gives K twice, with 20 and 21, and the next two lines give 22 and 23. Today the column becomes 20, 21, 22, 23, so four values stand beside three latitudes and the 22 measured on the second line sits at index 2. With the new code the column is 20, 22, 23, and each number sits on its own line's row.

A variant is more misleading. If the second line does not mention K at all, the column already holds two values when that line ends, so no filler is pushed and 21 stays at index 1. The second row then shows a measurement that was never taken there. With the check in place, the second row gets NaN, which is the honest answer.

Something has to decide which of the two values is kept. I take the first, because the name and unit already come from the key's first appearance, and a row should follow the same rule. Keeping the last would be just as easy to write, but it would split the rule in two. Averaging would invent a number that the file does not contain. Measurements with an empty sixth field all share the empty key, so two of them on one line also come down to the first. Giving them separate columns would change how keys identify measurements, which is a different matter.

The second weakness is storage. `valeurs` is a vector of `std::string`, and the conversion with `StrToFloatSecurise` happens only after the whole file has been read, into another vector `v`. With the usual 64-bit standard library a `std::string` object takes 32 bytes against 8 for a `double`. For a million rows and one measurement that is about 32 MB of text objects, plus 8 MB for the converted copy, where 8 MB of numbers would do.

Both problems are in the same few lines, so I solve them together by giving the gathering its own type, `TTableGPS`, in the anonymous namespace. It owns the columns and the key map, and `AjouteLigne` turns one line into one row. The rule that every column has as many values as there are rows is then established in one function, and `LireFichierKCEGPS` keeps the file handling, the size refusal and the creation of curves.

A narrower fix would be to add the size check and leave the strings alone. That cures the shifted rows but keeps the heavy storage and the late conversion, and the loop would still mix splitting, alignment and lookup. Another option is to push NaN into every known column at the start of a row and overwrite it afterwards. That also keeps the lengths equal, but then the last value of a repeated key wins unless a separate marker records which cells are filled. Comparing the column's length with the row count gives the first-value rule without extra state.

Converting on arrival is safe because `StrToFloatSecurise` is declared never to raise. It receives the same trimmed field as before, only earlier. A value written "3,5" still becomes 3.5, and an empty or unreadable value still becomes NaN. The fillers no longer go through the text "NAN"; they use `NaNPirox`, the system's single missing value. The conversion function probably returns that same bit pattern for "NAN", and in any case the result is still a NaN.

The late-starting measurement needs care. Today a measurement first met at row index 3 gets three fillers, using `i`, the number of rows before the current one. In the new code the coordinates are pushed first and the count is taken afterwards, so it includes the current row. The initial column therefore has `nb - 1` NaN values, which is again three for the fourth line. The value itself then brings the column to `nb`.

The field splitter moves out of the function with the gathering and works on `std::string_view`, so the measurement list and each measurement in it are no longer copied just to be split again. Its numbering, its trimming of spaces, tabs and carriage returns, and its empty result past the last field stay the same. Views are safe here because they all point into `ligne`, which outlives the call. The name, the unit and the key are copied into strings where they have to be kept.

The refusal of oversized files keeps its formula and its position after each line, now through `NbValeurs`. It also becomes an accurate bound. Today a line that gives one key four times stores six values, coordinates included, while the formula counts three columns. Afterwards such a line stores three. The same rows and the same distinct keys still give the same count, so a file without repeated keys is refused at the same line with the same message.

At the end, the curves are created in the same order: latitude, longitude, then the measurements by first appearance. `GuidCE` is still called just before each measurement's own curve, so a bad unit raises at the same point and leaves the earlier curves in the document, which is the behaviour the comment there describes. I keep this on purpose, since checking all units first would change what remains after a failure. The signature does not change, so the main window's call needs no attention.

A test should import the three-line example and check that the measurement has three points with 20, 22 and 23, then the variant without K on the second line and check for NaN at index 1. A measurement that starts on the fourth line should show three NaN values before its first number. A line of invalid UTF-8 in the middle is also worth pinning down: it still makes a row, with NaN in the coordinates and in every measurement column.

@@ -4,7 +4,7 @@
  * create one document curve per recording, release the values, and send the message that places
  * the last recording on a graph. Curves held only in part are still created and are named in one
  * error raised at the end. The GPS path gathers the whole text into columns of equal meaning per
- * row before it creates its first curve.
+ * row, already converted to numbers, before it creates its first curve.
  */
 #include "core/program/fichiersce/importce.h"
 
@@ -75,6 +75,62 @@
         }
     }
 }
+
+// Fields are numbered from 1 and trimmed: field 2 of "a; b ;c" is "b". A field past the end gives
+// an empty text. The result points into the text given.
+std::string_view ChampGPS(std::string_view texte, std::string_view sep, size_t numero) {
+    for (size_t i = 1; i < numero; ++i) {
+        const size_t p = texte.find(sep);
+        if (p == std::string_view::npos) return {};
+        texte.remove_prefix(p + sep.size());
+    }
+    texte = texte.substr(0, texte.find(sep));
+    const size_t a = texte.find_first_not_of(" \t\r");
+    if (a == std::string_view::npos) return {};
+    return texte.substr(a, texte.find_last_not_of(" \t\r") - a + 1);
+}
+
+// The rows of a GPS text as columns of numbers. After each line, every column holds exactly one
+// value per row.
+struct TTableGPS {
+    struct TMesure {
+        std::string Nom, Unite;
+        std::vector<double> Valeurs;
+    };
+    std::vector<double> Latitudes, Longitudes;
+    std::vector<TMesure> Mesures;
+    std::map<std::string, size_t> ParCle;
+
+    size_t NbValeurs() const { return (Mesures.size() + 2) * Latitudes.size(); }
+
+    void AjouteLigne(std::string_view ligne) {
+        Latitudes.push_back(CoordonneeGPS(std::string(ChampGPS(ligne, ";", 1))));
+        Longitudes.push_back(CoordonneeGPS(std::string(ChampGPS(ligne, ";", 2))));
+        // Rows so far, this one included.
+        const size_t nb = Latitudes.size();
+        const std::string_view liste = ChampGPS(ligne, ";", 4);
+        for (size_t k = 1; k <= 4; ++k) {
+            const std::string_view mesure = ChampGPS(liste, "/", k);
+            if (mesure.empty()) continue;
+            const auto champ = [&](size_t numero) { return ChampGPS(mesure, "\xC2\xA4", numero); };
+            // The key, not the name, identifies a measurement; name and unit are taken from its
+            // first appearance only.
+            const auto [it, nouvelle] = ParCle.try_emplace(std::string(champ(6)), Mesures.size());
+            // A measurement first met on the fourth row gets three NaN, so that its first value
+            // lands on that row.
+            if (nouvelle)
+                Mesures.push_back({std::string(champ(2)), std::string(champ(4)), std::vector<double>(nb - 1, NaNPirox)});
+            // A key repeated on the line already has its value for this row: a second one would
+            // shift all those after it.
+            std::vector<double>& valeurs = Mesures[it->second].Valeurs;
+            if (valeurs.size() < nb) valeurs.push_back(StrToFloatSecurise(champ(5)));
+        }
+        // Without this filler, a measurement missing from one line would have its next value land
+        // a row too early.
+        for (TMesure& m : Mesures)
+            if (m.Valeurs.size() < nb) m.Valeurs.push_back(NaNPirox);
+    }
+};
 
 } // namespace
 
@@ -208,32 +264,11 @@
 
 // A line holds latitude, longitude and, in its fourth ";" field, up to four measurements separated
 // by "/". Inside a measurement, split on "¤", fields 2, 4, 5 and 6 are read as name, unit, value
-// and key.
+// and key. When a line gives the same key more than once, its first value is the one kept.
 void LireFichierKCEGPS(IEdition& document, const std::string& nomFichier) {
     if (!Existe(nomFichier)) return;
     const std::string octets = LitFichierCE(nomFichier);
-    struct TMesure {
-        std::string nom, unite;
-        std::vector<std::string> valeurs;
-    };
-    std::vector<double> latitudes, longitudes;
-    std::vector<TMesure> mesures;
-    std::map<std::string, size_t> parCle;
-    // Fields are numbered from 1 and trimmed: field 2 of "a; b ;c" is "b". A field past the end
-    // gives an empty text.
-    const auto champ = [](const std::string& texte, const std::string& sep, size_t numero) {
-        size_t debut = 0;
-        for (size_t i = 1; i < numero; ++i) {
-            const size_t p = texte.find(sep, debut);
-            if (p == std::string::npos) return std::string();
-            debut = p + sep.size();
-        }
-        const size_t fin = texte.find(sep, debut);
-        std::string r = texte.substr(debut, fin == std::string::npos ? std::string::npos : fin - debut);
-        const size_t a = r.find_first_not_of(" \t\r");
-        const size_t b = r.find_last_not_of(" \t\r");
-        return a == std::string::npos ? std::string() : r.substr(a, b - a + 1);
-    };
+    TTableGPS table;
     std::string_view reste(octets);
     // Left in place, the byte order mark would be read as part of the first latitude.
     if (reste.substr(0, 3) == "\xEF\xBB\xBF") reste.remove_prefix(3);
@@ -243,32 +278,10 @@
         // the row count follows the lines.
         const std::string ligne = TexteUtf8CE(reste.substr(0, fin));
         reste = fin == std::string_view::npos ? std::string_view() : reste.substr(fin + 1);
-        const size_t i = latitudes.size();
-        latitudes.push_back(CoordonneeGPS(champ(ligne, ";", 1)));
-        longitudes.push_back(CoordonneeGPS(champ(ligne, ";", 2)));
-        const std::string liste = champ(ligne, ";", 4);
-        for (size_t k = 1; k <= 4; ++k) {
-            const std::string mesure = champ(liste, "/", k);
-            if (mesure.empty()) continue;
-            const std::string cle = champ(mesure, "\xC2\xA4", 6);
-            // The key, not the name, identifies a measurement; name and unit are taken from its
-            // first appearance only.
-            auto [it, nouvelle] = parCle.try_emplace(cle, mesures.size());
-            if (nouvelle) {
-                mesures.push_back({champ(mesure, "\xC2\xA4", 2), champ(mesure, "\xC2\xA4", 4), {}});
-                // A measurement first met on row index 3 gets three fillers, so that its first
-                // value lands on that row.
-                mesures.back().valeurs.assign(i, "NAN");
-            }
-            mesures[it->second].valeurs.push_back(champ(mesure, "\xC2\xA4", 5));
-        }
-        // Without this filler, a measurement missing from one line would have its next value land
-        // a row too early.
-        for (TMesure& m : mesures)
-            if (m.valeurs.size() < i + 1) m.valeurs.push_back("NAN");
+        table.AjouteLigne(ligne);
         // Tested after each line, so a huge file is refused while it is being read and before any
         // curve exists.
-        if ((mesures.size() + 2) * latitudes.size() > NbMaxValeursGPS)
+        if (table.NbValeurs() > NbMaxValeursGPS)
             throw EFichierCE(RemplaceS(i18n::_("Le fichier %s est trop volumineux."), nomFichier));
     }
     ComPtr<ICourbes2D> liste;
@@ -287,13 +300,11 @@
                        valeurs.size(), 1, false);
         if (y) Remplit(*y, valeurs, valeurs.size(), 1, false);
     };
-    cree("Latitude", GuidLatitudeLongitude, latitudes);
-    cree("Longitude", GuidLatitudeLongitude, longitudes);
-    for (const TMesure& m : mesures) {
-        std::vector<double> v(m.valeurs.size());
-        std::transform(m.valeurs.begin(), m.valeurs.end(), v.begin(), [](const std::string& t) { return StrToFloatSecurise(t); });
+    cree("Latitude", GuidLatitudeLongitude, table.Latitudes);
+    cree("Longitude", GuidLatitudeLongitude, table.Longitudes);
+    for (const TTableGPS::TMesure& m : table.Mesures) {
         // A unit that is not a GUID raises here; latitude, longitude and the measurements before
         // it stay in the document.
-        cree(m.nom, GuidCE(m.unite), v);
-    }
-}
+        cree(m.Nom, GuidCE(m.Unite), m.Valeurs);
+    }
+}
